The test DSM does not keep track of which state the application is in. Listing the source is enough for triplets to reach it as if it were open, MSG_CLOSEDSM succeeds while the source is still open, a failed second MSG_OPENDS unloads the source that is in use, and a callback outlives the source it was registered for. An application with its calls in the wrong order can therefore pass the tests. The DSM should refuse out-of-turn triplets addressed to it with TWCC_SEQERROR, treat the source as a valid destination only between MSG_OPENDS and MSG_CLOSEDS, and start each opening without a callback.

The DSM stands between an application and a source, and its value in a test is that it behaves as a real manager would. At present it holds no record of which calls have succeeded. The only thing that resembles such a record is source_entry, and the comment above UnloadSource says so: clearing the entry point is what marks the source as closed.

That mark is unreliable, because opening is not the only operation that sets the entry point. MSG_GETFIRST and MSG_GETDEFAULT call SourceIdentity, which calls LoadSource, and that leaves source_entry set. From then on the check in DSM_Entry, which asks for a non-null source_entry and a destination with SOURCE_ID, is satisfied although MSG_OPENDS was never sent.

Take an application that sends MSG_OPENDSM, then MSG_GETFIRST, and then a DAT_CAPABILITY triplet to the identity it received. The identity has Id 2, so today the triplet is forwarded to a source that is merely loaded. It should get TWRC_FAILURE, with TWCC_BADDEST (12) as the DSM's condition. MSG_CLOSEDS has the same flaw: after a listing it passes the source_entry test and goes to the source, when the DSM should answer TWCC_SEQERROR (11) itself.

The opposite end is just as loose. MSG_CLOSEDSM returns TWRC_SUCCESS unconditionally, so an application that forgets MSG_CLOSEDS gets 0 and a test notices nothing. With the state tracked, the same call returns 1 and DAT_STATUS then gives 11. MSG_OPENDS before MSG_OPENDSM is also accepted today, although the application has no id from the DSM at that point.

A second MSG_OPENDS does real harm. OpenSource sends it on to the source, and if the source refuses, the failure branch calls UnloadSource. That is right for a first opening, but on a second one it releases the library that the first opening still uses. Refusing the second MSG_OPENDS before OpenSource runs removes the problem, and the failure branch can stay as it is.

I want an explicit phase in State with three values: Loaded, ManagerOpen and SourceOpen. I give them the protocol's state numbers 2, 3 and 4, which makes them easy to recognise in a debugger. The later states, in which the user interface is enabled and pages are transferred, are left to the source. If the DSM tracked those as well, it would have to interpret triplets that it currently forwards unchanged, and it could then disagree with the source.

A smaller alternative is to unload the source after each listing, so that source_entry would again mean open. I decide against it for two reasons. It adds an extra load and unload to an ordinary run, and it still says nothing about whether the DSM itself is open, so a second variable would be needed anyway. With a phase, the library may stay loaded between listing and opening, and the entry point means only that the library is loaded. The comment above UnloadSource has to change accordingly.

The rules fit in one function, InSequence, which ToManager consults before it acts. MSG_OPENDSM needs Loaded, MSG_CLOSEDSM and MSG_OPENDS need ManagerOpen, and MSG_CLOSEDS needs SourceOpen. Everything else needs only that the DSM is open. Listing therefore stays possible while a source is open, and an unsupported triplet to an open DSM still gets TWCC_BADPROTOCOL. Before MSG_OPENDSM the same unsupported triplet gets TWCC_SEQERROR instead, which is reasonable because the order is the first thing wrong with it.

DAT_STATUS has to remain outside this check. An application whose MSG_OPENDS is refused because the DSM is not open must be able to ask why, and the answer must not itself be a sequence error. ToManager already handles DAT_STATUS before it resets the condition, so I place the check after the reset. Asking twice then gives the same condition twice.

Listing while the source is open brings up one more detail. SourceIdentity clears dsm.source and lets the source fill it in, and dsm.source is also the structure that MSG_CLOSEDS passes. If that query fails, the open source's identity is left without the values it had. I fill a local identity instead and write the result only to the caller's structure. OpenSource then copies it into dsm.source, so only an opening changes the stored identity. The caller's structure is still filled in before MSG_OPENDS is sent, as it is today.

The callback belongs to one opening of the source, but currently nothing clears it when MSG_CLOSEDS succeeds. If the application opens the source again and forgets to register, a MSG_XFERREADY from the source still reaches the function from the first opening. CloseSource should set the callback to nullptr, after which DSM_Entry answers such a notice with TWRC_FAILURE until a new registration arrives. When the source refuses to close, the callback, the library and the phase must all stay unchanged, so that the application can try again.

MSG_CLOSEDSM gains some cleanup of its own. A source that was listed and never opened is still loaded at that point, so the DSM releases the library, clears its copy of the application's identity and returns to Loaded. UnloadSource tests source_library first, so calling it with no source loaded is harmless. A later MSG_OPENDSM in the same process then starts from the beginning. The protocol hands the application its entry points after MSG_OPENDSM, so requiring an open DSM for DAT_ENTRYPOINT should suit a correct application.

Applications that follow the protocol should notice no difference: MSG_OPENDSM, listing, MSG_OPENDS, DAT_CALLBACK, the triplets to the source, MSG_CLOSEDS and MSG_CLOSEDSM each find the phase they need. What still has to be checked is that the existing tests' application does use that order, including on its error paths, since an MSG_CLOSEDSM sent with the source still open now fails. If one does, it is probably a mistake in that application that this DSM ought to expose.

Tests should pin down both the refusals and the recovery after them. MSG_GETFIRST followed by a triplet to the source gives TWCC_BADDEST. MSG_CLOSEDSM with the source open gives TWCC_SEQERROR, and the source still answers afterwards. A second MSG_OPENDS gives TWCC_SEQERROR, and the first opening can still be closed normally. A second MSG_CLOSEDS gives TWCC_SEQERROR, as it does now. Finally, closing and reopening the source without registering a callback should leave the old function uncalled.

@@ -5,6 +5,8 @@
 // application's callback (DAT_CALLBACK) and calls it when the source sends
 // DAT_NULL. Its one source is qortwain.ds beside it, loaded by full path
 // with the DSM's folder as the current folder, as the Windows DSM does.
+// It also keeps the protocol's order of opening and closing: a triplet to
+// the DSM that comes out of turn fails with TWCC_SEQERROR.
 #include <windows.h>
 
 #include <string.h>
@@ -20,15 +22,30 @@
 // origin's id with this one.
 const TW_UINT32 SOURCE_ID = 2;
 
+// How far the application has come. The values are the protocol's state numbers. States 5 to 7 are
+// left to the source, and the DSM counts them as SourceOpen.
+enum class Phase {
+    // The DSM has not been opened, or has been closed again.
+    Loaded = 2,
+    // The source can be listed, and its library may already be loaded for that, but it takes no
+    // triplets from the application yet.
+    ManagerOpen = 3,
+    // MSG_OPENDS has succeeded, and no MSG_CLOSEDS has succeeded since.
+    SourceOpen = 4,
+};
+
 // Everything the DSM remembers between calls, for one application and one source. The object is
 // static, so the two identities without an initialiser begin as zeros.
 struct State {
+    Phase phase = Phase::Loaded;
     HMODULE source_library = NULL;
     DSENTRYPROC source_entry = nullptr;
     TW_IDENTITY source;
     // Copied when the DSM is opened, and passed as the destination whenever the callback is
     // called.
     TW_IDENTITY application;
+    // Belongs to one opening of the source: the application registers it again after the next
+    // MSG_OPENDS.
     DSMENTRYPROC callback = nullptr;
     TW_UINT16 condition = TWCC_SUCCESS;
 };
@@ -64,6 +81,21 @@
 TW_UINT16 Fail(TW_UINT16 condition) {
     Dsm().condition = condition;
     return TWRC_FAILURE;
+}
+
+// Tells whether a triplet for the DSM itself may come in the present phase. It judges the order
+// alone: a triplet that the DSM doesn't know passes here once the DSM is open, and ToManager
+// refuses it with TWCC_BADPROTOCOL.
+bool InSequence(TW_UINT16 dat, TW_UINT16 msg) {
+    const Phase phase = Dsm().phase;
+    if (dat == DAT_PARENT && msg == MSG_OPENDSM) return phase == Phase::Loaded;
+    // The source has to be closed before the DSM.
+    if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) return phase == Phase::ManagerOpen;
+    // There is a single source, so nothing can be opened beside an open one.
+    if (dat == DAT_IDENTITY && msg == MSG_OPENDS) return phase == Phase::ManagerOpen;
+    if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) return phase == Phase::SourceOpen;
+    // The rest, such as listing the source, is allowed with the source open or closed.
+    return phase != Phase::Loaded;
 }
 
 bool LoadSource() {
@@ -83,8 +115,8 @@
     return dsm.source_entry != nullptr;
 }
 
-// Clearing the entry point is what marks the source as closed: DSM_Entry then answers
-// TWCC_BADDEST, and a second MSG_CLOSEDS gets TWCC_SEQERROR.
+// Releases the library, if there is one. The entry point doesn't tell whether the source is open,
+// because listing the source loads it too; State::phase does.
 void UnloadSource() {
     State& dsm = Dsm();
     if (dsm.source_library) ::FreeLibrary(dsm.source_library);
@@ -95,15 +127,17 @@
 TW_UINT16 SourceIdentity(pTW_IDENTITY application, pTW_IDENTITY out) {
     if (!LoadSource()) return Fail(TWCC_NODS);
     State& dsm = Dsm();
-    memset(&dsm.source, 0, sizeof dsm.source);
-    dsm.source.Id = SOURCE_ID;
+    // Kept apart from dsm.source, which MSG_CLOSEDS still needs if the source is listed while it
+    // is open.
+    TW_IDENTITY found = {};
+    found.Id = SOURCE_ID;
     const TW_UINT16 rc =
-        dsm.source_entry(application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &dsm.source);
+        dsm.source_entry(application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &found);
     if (rc != TWRC_SUCCESS) return Fail(TWCC_NODS);
     // Set again because the source has filled in the whole structure and may have overwritten the
     // id given to it.
-    dsm.source.Id = SOURCE_ID;
-    *out = dsm.source;
+    found.Id = SOURCE_ID;
+    *out = found;
     return TWRC_SUCCESS;
 }
 
@@ -115,6 +149,7 @@
     State& dsm = Dsm();
     const TW_UINT16 listed = SourceIdentity(application, identity);
     if (listed != TWRC_SUCCESS) return listed;
+    dsm.source = *identity;
     // The source's groups are known because SourceIdentity has just fetched them. The entry points
     // must arrive before MSG_OPENDS, so that the source has the DSM's memory functions while it
     // opens.
@@ -133,6 +168,39 @@
         return Fail(status.ConditionCode);
     }
     *identity = dsm.source;
+    dsm.phase = Phase::SourceOpen;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 CloseSource(pTW_IDENTITY application) {
+    State& dsm = Dsm();
+    const TW_UINT16 rc =
+        dsm.source_entry(application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &dsm.source);
+    // A source that refuses to close stays loaded and open, and the application can try again.
+    if (rc != TWRC_SUCCESS) return rc;
+    UnloadSource();
+    dsm.callback = nullptr;
+    dsm.phase = Phase::ManagerOpen;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 OpenManager(pTW_IDENTITY application) {
+    State& dsm = Dsm();
+    application->Id = APPLICATION_ID;
+    // Added to the application's own flags, and before the copy is taken, so the stored identity
+    // carries both the id and DF_DSM2.
+    application->SupportedGroups |= DF_DSM2;
+    dsm.application = *application;
+    dsm.phase = Phase::ManagerOpen;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 CloseManager() {
+    State& dsm = Dsm();
+    // A source that was listed but not opened afterwards is still loaded here.
+    UnloadSource();
+    memset(&dsm.application, 0, sizeof dsm.application);
+    dsm.phase = Phase::Loaded;
     return TWRC_SUCCESS;
 }
 
@@ -142,19 +210,15 @@
     // DAT_STATUS reports the condition of the triplet before it.
     if (dat == DAT_STATUS && msg == MSG_GET) {
         // Returns before the condition is reset below, so asking for the status doesn't erase it.
+        // It also precedes the check of the order, so the reason for a refusal can be read in
+        // every phase.
         static_cast<TW_STATUS*>(data)->ConditionCode = dsm.condition;
         return TWRC_SUCCESS;
     }
     dsm.condition = TWCC_SUCCESS;
-    if (dat == DAT_PARENT && msg == MSG_OPENDSM) {
-        application->Id = APPLICATION_ID;
-        // Added to the application's own flags, and before the copy is taken, so the stored
-        // identity carries both the id and DF_DSM2.
-        application->SupportedGroups |= DF_DSM2;
-        dsm.application = *application;
-        return TWRC_SUCCESS;
-    }
-    if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) return TWRC_SUCCESS;
+    if (!InSequence(dat, msg)) return Fail(TWCC_SEQERROR);
+    if (dat == DAT_PARENT && msg == MSG_OPENDSM) return OpenManager(application);
+    if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) return CloseManager();
     if (dat == DAT_ENTRYPOINT && msg == MSG_GET) {
         TW_ENTRYPOINT* points = static_cast<TW_ENTRYPOINT*>(data);
         *points = {sizeof(TW_ENTRYPOINT), OwnEntry(), Allocate, Free, Lock, Unlock};
@@ -168,14 +232,7 @@
     // There is a single source, so the list ends after MSG_GETFIRST.
     case MSG_GETNEXT: return TWRC_ENDOFLIST;
     case MSG_OPENDS: return OpenSource(application, identity);
-    case MSG_CLOSEDS: {
-        if (!dsm.source_entry) return Fail(TWCC_SEQERROR);
-        const TW_UINT16 rc =
-            dsm.source_entry(application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &dsm.source);
-        // A source that refuses to close stays loaded, and the application can try again.
-        if (rc == TWRC_SUCCESS) UnloadSource();
-        return rc;
-    }
+    case MSG_CLOSEDS: return CloseSource(application);
     default: return Fail(TWCC_BADPROTOCOL);
     }
 }
@@ -195,7 +252,8 @@
         return TWRC_SUCCESS;
     }
     if (!dest) return ToManager(origin, dat, msg, data);
-    if (!dsm.source_entry || dest->Id != SOURCE_ID) return Fail(TWCC_BADDEST);
+    // A source that is only listed has an id and may be loaded, but it is no destination yet.
+    if (dsm.phase != Phase::SourceOpen || dest->Id != SOURCE_ID) return Fail(TWCC_BADDEST);
     // Kept here and not forwarded: it is the DSM that calls the application back, when the source
     // reports a notice.
     if (dat == DAT_CALLBACK && msg == MSG_REGISTER_CALLBACK) {
